On the signal pages the illustration can show another signal of the page only when one of that signal's boxes takes the keyboard focus. Someone who just wants to compare sinx1, sinx2 and sinx3 has to click into boxes they do not mean to edit.

Let the user step through the page's signals on the illustration itself: a left click shows the next one, a right click the previous one, going round at both ends, and a tooltip names both. A disabled page must not react. Working on in the focused box must bring its own row's illustration back.

Today the illustration of a signal page has one way to change. `eventFilter` reacts to `QEvent::FocusIn` alone, reads `kivPage` and `kivEntry` from the widget that got the focus, and calls `showPictureEntry`. That function stores the entry in `m_pictures` and calls `pushModel`. So a view is tied to an editing position: to look at sinx2, the user has to put the cursor into one of sinx2's boxes.

The state I need already exists. `m_pictures` keeps a widget and an entry for each page, and `showPictureEntry` is the one function in these lines that changes which signal is shown. A click on the picture can therefore compute another entry and go through the same function, with no new field and no second path for drawing.

The signal table gives me the range to step through. `FirstEntryOf` and `LastEntryOf` return the bounds of a waveform's entries, and `SignalVariableOf(entry).waveform` tells me which waveform an entry belongs to. Deriving the range from the table is better than writing 1 to 3, 4 to 6 and 7 to 9 into the window, because those numbers would have to be kept in step with the table by hand.

Take the sine page with entry 1, sinx1, in the picture. Under the present filter a left click on the picture matches no condition and goes on to `QWidget::eventFilter`, so the picture stays at sinx1. With the new step the first entry is 1 and the count is 3, so a left click gives 1 + (0 + 1 + 3) % 3 = 2, which is sinx2. A right click from sinx1 gives 1 + (0 - 1 + 3) % 3 = 3, which is sinx3. Adding the count before taking the remainder keeps the operand from going negative at the first signal. On the rectangular page a left click at entry 6 gives 4 + (2 + 1 + 3) % 3 = 4, so it goes round to squx1.

I considered moving the focus to the next row's box instead, since the existing `FocusIn` branch would then update the picture by itself. That would move the user's cursor just because they looked at something, which is exactly the awkwardness I want to remove. Buttons beside the picture would need room in a window of fixed size, and they would belong in the page builders. The picture is the natural target, and the window is already an event filter for other widgets.

Two details of Qt's event delivery matter here. When someone clicks twice quickly, the second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to count; otherwise every other quick click would be lost. Also, an event filter runs before the widget's own handling, so it sees presses on a disabled widget too. A disabled page is meant to ignore all input, so I check `isEnabled()` on the picture, which is false as well when its page is disabled, and let the event pass without stepping.

Stepping creates one new situation. The picture probably does not take the focus on a click, so the cursor stays in, say, a box of sinx1 while the picture shows sinx2. If the user then types on in that box, no new `FocusIn` comes, and the picture would stay on a signal that is not being edited. So a key or a mouse press in a box that has the focus should also bring that box's row back. Requiring `hasFocus()` covers the disabled case here too, because a disabled box cannot hold the focus.

That extra condition must not make typing expensive, since each `showPictureEntry` ends in a `pushModel`. For keys and presses I call it only when the stored entry differs from the box's entry, so the first key after stepping switches the picture back and the following keys do nothing extra. For `FocusIn` I keep the unconditional call, so that path behaves as it does now. Calling `pushModel` before the line edit has handled the key should be harmless, because the bindings write only what differs from what they wrote last.

The feature has to be discoverable, so the picture gets a pointing hand cursor and a tooltip that names both targets. For sinx1 it reads "单击显示 sinx2，右击显示 sinx3". The names change with every step, so the tooltip is renewed in `showPictureEntry`, which covers a change by focus as well as one by click. The constructor sets it once for the picture each page starts with, and installs the filter there, right after the loop that builds the program's pages.

The noise source is the one waveform with a single entry, 10. Its step gives 10 + (0 + 1 + 1) % 1 = 10, the same entry again. The hint function returns early when the next entry equals the current one, so the noise page gets no hand cursor and no tooltip promising something that cannot happen. A click there just shows the same entry again. Slots of `m_pictures` without a widget or with entry 0 are skipped when the filter is installed, which probably includes the instructions page's ornament.

I change nothing in the model. Which signal is illustrated is a matter of the window, and no handler needs to run for it, so I call `showPictureEntry` directly and not `run`. The frame being sent and the texts in the boxes are unaffected by a click on the picture.

A test should left click the sine picture three times and expect the names sinx2, sinx3 and sinx1, then right click once from sinx1 and expect sinx3. It should send a double click event and see one step, disable the page and see none, and check that the tooltip follows the picture. Another case should focus a box of sinx1, step the picture to sinx2, press a key in the box and expect sinx1 again. I still have to check that the pages set `kivPage` and `kivEntry` on every parameter box, because the return to the row relies on them just as the focus path does.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -29,6 +30,46 @@
 
 namespace kiv {
 
+namespace {
+
+// The entry `step` signals on from `entry` among the signals of its page:
+// after the last comes the first, before the first the last.
+int SteppedEntry(int entry, int step) {
+    const Waveform waveform = SignalVariableOf(entry).waveform;
+    const int first = FirstEntryOf(waveform);
+    const int count = LastEntryOf(waveform) - first + 1;
+    return first + (entry - first + step + count) % count;
+}
+
+// Where a press on a picture leads: 1 for the next signal (left button), -1
+// for the one before (right button), 0 for any other event.
+int PictureStep(const QEvent& event) {
+    // The second of two quick presses comes as a double click.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return 0;
+    switch (static_cast<const QMouseEvent&>(event).button()) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::RightButton:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Names the signals a press on the picture leads to from `entry`; a page
+// with one signal (the noise source) has nothing to offer.
+void ShowPictureHint(WavePicture& picture, int entry) {
+    const int next = SteppedEntry(entry, 1);
+    if (next == entry) return;
+    picture.setCursor(Qt::PointingHandCursor);
+    picture.setToolTip(QStringLiteral("单击显示 %1，右击显示 %2")
+                           .arg(Latin1(SignalVariableOf(next).name),
+                                Latin1(SignalVariableOf(SteppedEntry(entry, -1)).name)));
+}
+
+}  // namespace
+
 QString ControlName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
 }
@@ -54,6 +95,12 @@
         const std::size_t tab = static_cast<std::size_t>(i);
         m_tabs->addTab(page,
                        ToQt(tab < m_model.Tabmain.Tabs.size() ? m_model.Tabmain.Tabs[tab] : ""));
+    }
+    // A press on a signal page's picture steps through the page's signals.
+    for (const Picture& picture : m_pictures) {
+        if (picture.widget == nullptr || picture.entry == 0) continue;
+        picture.widget->installEventFilter(this);
+        ShowPictureHint(*picture.widget, picture.entry);
     }
     // The line monitor is the window's own page, after the program's: no
     // handler of the program knows it, and choosing it leaves the pages as
@@ -213,7 +260,9 @@
 }
 
 void MainWindow::showPictureEntry(int page, int entry) {
-    m_pictures[static_cast<std::size_t>(page)].entry = entry;
+    Picture& picture = m_pictures[static_cast<std::size_t>(page)];
+    picture.entry = entry;
+    if (picture.widget != nullptr && entry != 0) ShowPictureHint(*picture.widget, entry);
     pushModel();
 }
 
@@ -231,10 +280,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    if (const int step = PictureStep(*event); step != 0) {
+        for (int page = 0; page < kPageCount; ++page) {
+            const Picture& picture = m_pictures[static_cast<std::size_t>(page)];
+            if (picture.widget == nullptr || picture.widget != watched) continue;
+            // A filter sees the presses on a disabled page too, and such a
+            // page ignores all input.
+            if (picture.entry == 0 || !picture.widget->isEnabled()) break;
+            showPictureEntry(page, SteppedEntry(picture.entry, step));
+            return true;
+        }
+    }
+    // Stepping a picture can leave the focus in a box of another row: work
+    // going on in that box brings its row back without a new FocusIn.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool worked =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    const auto* box = qobject_cast<QWidget*>(watched);
+    if (focusIn || (worked && box != nullptr && box->hasFocus())) {
         const QVariant page = watched->property("kivPage");
         const QVariant entry = watched->property("kivEntry");
-        if (page.isValid() && entry.isValid()) showPictureEntry(page.toInt(), entry.toInt());
+        if (page.isValid() && entry.isValid() &&
+            (focusIn ||
+             m_pictures[static_cast<std::size_t>(page.toInt())].entry != entry.toInt()))
+            showPictureEntry(page.toInt(), entry.toInt());
     }
     return QWidget::eventFilter(watched, event);
 }
